The box popup tests follow the ordinary path and miss several edge cases. The tap meant to land while the cards come is sent before the first card is out, so a tap in the middle of the reveal is untested. Please also cover owning more normal boxes than are taken, opening one without consuming, a rare box opened with no hero given, and closing with the back key before the box is tapped. A closed box must keep its gold and release the power roll, and the next box must still open. Existing checks stay, and the popup itself does not change.

The weakness that stands out most is in the reveal test. It forces a click at frame 20 under a comment saying that taps while the cards come change nothing. A few lines further on, the same test requires the first card no earlier than frame 25. So the forced click always lands before any card is out, and the situation the comment describes is never exercised.

Here is that case with numbers. If the first card appears at frame 30, the following ones come about 15 frames apart, so the second is at about frame 45. Under the present lines the forced click happens at frame 20 with `now` equal to 0. A popup that closed or restarted when tapped at frame 45 would still pass. Under the new lines a second click goes out in the frame where the count reaches 2, which is frame 45 in this example.

I choose the second card because the test asserts that `total` is greater than 3. When the second card appears, at least two more are still due, so the reveal is certainly under way. A fixed later frame number would be simpler, but it would silently miss its target if the clip's timing moved. Tying the click to the card count keeps it where it belongs.

The click at frame 20 is still worth keeping, because it covers the gap between the opening tap and the burst. I correct its comment and state the premise as a check that `now` is 0. That follows from the existing lower bound of 25 on the first card's frame, so it asks nothing new of the popup.

For the later click, checking `activeSelf()` straight after it would prove little. The click bounce in `GUIManager` runs its callback only after 0.05 s, so if the button is bound that way, a wrong close would come a few frames later. I therefore check that the popup is active after the loop and let the existing checks do the rest. A restart or a skipped card would disturb the number of entries in `frames` or their spacing of 15 frames, give or take one.

I expect this click to be harmless in the program as it stands. The popup's contract says that the first tap bursts the box and the tap after the reveal closes it, and the bounce drops its callback when the button can no longer be tapped. `ForceClick` calls the handlers directly and so gets past the driver's refusal, which is what makes it the right tool here. I have not confirmed the handler's own guard, so that is the point to watch when the test first runs.

The second gap is in the payment. The test for ten boxes starts with `nb` at 9 and, as its name says, nine are taken. Owning exactly what is taken cannot tell a subtraction from a reset to zero, since both leave 0. Starting with 12 separates them: taking nine leaves 3, while a reset would leave 0 and fail.

The opposite boundary is `isConsume` being false. `Setup` documents that it takes owned boxes only when that flag is set, so with `nb` at 4 and one box opened, 4 must remain. I pass a `consumeAmount` of 1 on purpose, because an amount of 0 would leave 4 even if the flag were ignored. The same test checks that `Rewards()` is not empty, so a call that did nothing at all would not pass.

I leave out taking more boxes than the player owns, and opening zero boxes. Nothing in the documented contract says what should happen then, and a test would only fix a guess in place. The cases I take all follow from what `Setup` and the popup promise.

A rare box also accepts a null hero, which the contract describes as random pieces. With gold as the sole row in `m_RareBoxRewardPackages`, the roll should give a gold card and at least one other card. I require at least two rewards, exactly one gold card, and an amount on that card equal to the profile's gain. The neighbouring test reads the gold from `Rewards()[1]`, but I search for it, because random pieces may not keep to a single card.

The last gap concerns closing early. The loop over the box kinds presses the back key in the middle of the reveal, once at least one card is out, and then checks only that the popup is inactive. Its contract promises more, namely that everything is granted in `Setup` and that closing early loses nothing. I read the gold just before the close and compare it afterwards, for each of the five kinds.

Closing before the opening tap is a different state, so it gets its own test. It opens a normal box, confirms that the gold has already changed, and waits 0.7 s without tapping. That is the same wait the loop uses to get past the burst after a tap, so a box that opened by itself would probably show here. After the back key there must be no `ShowBoxReward` message, the gold must be what was granted, and the last hold recorded must be a release. The next box must then take the hold again, show no cards until it is tapped, and send its one message after the tap.

For the hold I compare `holds.back()` and not the whole sequence. The existing test already pins `{true, false}` for a direct deactivation. What matters on the back key path is the final state, because a second release would do no harm while a missing one would keep the power roll's timed start waiting. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never read on an empty vector.

Two tests now need the spy on the battle display, so `HudSpy` moves from the body of the first test to the namespace beside `MissionSpy`. In both tests it is still declared before its registration, so the destruction order that the comment there insists on holds. The back key, the wait of 0.3 s and the check that the popup is inactive also occur twice, so they become one fixture helper. No production code changes, and no existing expectation is dropped or loosened.

@@ -35,6 +35,12 @@
     }
 };
 
+// Keeps each hold and each release of the power roll in order of arrival.
+struct HudSpy final : BattleHud {
+    std::vector<bool> holds;
+    void HoldRoll(bool hold) override { holds.push_back(hold); }
+};
+
 class PopupOpenBoxTest : public test::RewardScreensTest {
 protected:
     // Shows a popup that is ready to be tapped. The boxes are already rolled and granted when this
@@ -46,6 +52,12 @@
         driver->Advance(0.3);
         return popup;
     }
+    // Presses the back key and waits out the fade; the popup must be gone after it.
+    void CloseWithBackKey(PopupOpenBox& popup) {
+        driver->Back();
+        driver->Advance(0.3);
+        EXPECT_FALSE(popup.gameObject().activeSelf());
+    }
     int CardsShown(const PopupOpenBox& popup) const {
         int shown = 0;
         // Looks at the whole parent chain, so a card inside a hidden popup does not count as
@@ -57,10 +69,7 @@
 
 // The power roll's timed start waits while boxes open.
 TEST_F(PopupOpenBoxTest, TheOpenPopupHoldsThePowerRollsTimedStart) {
-    struct HudSpy final : BattleHud {
-        std::vector<bool> holds;
-        void HoldRoll(bool hold) override { holds.push_back(hold); }
-    } spy;
+    HudSpy spy;
     // Must stay a named local. It is declared after the spy, so it is destroyed first and does not
     // outlive the object it refers to.
     auto registration = host::Seam<BattleHud>::Register(spy);
@@ -70,6 +79,23 @@
     // deactivation, however that comes about.
     popup.gameObject().SetActive(false);
     EXPECT_EQ(spy.holds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PopupOpenBoxTest, OwnedBoxesBeyondTheOnesTakenStay) {
+    // Three more than are taken, so that a reset to zero cannot pass for a subtraction.
+    Profile().nb = 12;
+    PopupOpenBox& popup = Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX);
+    popup.Setup(BoxType::NORMAL, 10, 9, true, nullptr);
+    EXPECT_EQ(Profile().nb, 3);
+}
+
+TEST_F(PopupOpenBoxTest, ABoxOpenedWithoutConsumingTakesNoOwnedBox) {
+    Profile().nb = 4;
+    PopupOpenBox& popup = Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX);
+    // The amount to take is 1 and not 0: only the flag may keep the owned boxes.
+    popup.Setup(BoxType::NORMAL, 1, 1, false, nullptr);
+    EXPECT_EQ(Profile().nb, 4);
+    EXPECT_FALSE(popup.Rewards().empty());
 }
 
 TEST_F(PopupOpenBoxTest, TenNormalBoxesCountOnceReportTwiceAndTakeNine) {
@@ -114,6 +140,26 @@
     EXPECT_EQ(Profile().GetHeroPiece(hero->id, hero->classType), pieces + 5);
     EXPECT_EQ(popup.Rewards()[1].item, Item::GOLD);
     EXPECT_EQ(Profile().GetGold() - before, popup.Rewards()[1].GetAmount());
+}
+
+TEST_F(PopupOpenBoxTest, ARareBoxWithoutAHeroGivesMoreThanItsGold) {
+    BoxRewardPackage gold;
+    gold.itemPack = ItemPackage(Item::GOLD, 1);
+    gold.chance = 1;
+    GameData::m_Instance->m_RareBoxRewardPackages = {gold};
+    const BigNumber before = Profile().GetGold();
+    PopupOpenBox& popup = Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX);
+    popup.Setup(BoxType::RARE, 1, 1, false, nullptr);
+    // Without a hero the pieces are random, so the gold card is searched for and not expected at
+    // a fixed place.
+    ASSERT_GE(popup.Rewards().size(), 2u);
+    int goldCards = 0;
+    for (const ItemPackage& card : popup.Rewards()) {
+        if (card.item != Item::GOLD) continue;
+        ++goldCards;
+        EXPECT_EQ(Profile().GetGold() - before, card.GetAmount());
+    }
+    EXPECT_EQ(goldCards, 1);
 }
 
 TEST_F(PopupOpenBoxTest, TheRevealStartsAtTheBurstAndShowsACardEveryQuarterSecond) {
@@ -133,13 +179,18 @@
         // Notes a frame once per change of the count. Two cards appearing in the same frame would
         // leave fewer entries than cards, and the size check below would catch it.
         if (now != shown) frames.push_back(frame);
+        // The second of more than three cards has just come, so others are still due. A tap now
+        // must not close, restart or hurry the reveal; the checks after the loop would show it.
+        if (now == 2 && now != shown) driver->ForceClick("PopupOpenBox/m_ButtonOpenCard");
         shown = now;
         if (frame == 20) {
-            // Taps while the cards come change nothing.
+            // A tap between the opening tap and the burst changes nothing either.
+            EXPECT_EQ(now, 0);
             driver->ForceClick("PopupOpenBox/m_ButtonOpenCard");
             EXPECT_TRUE(popup.gameObject().activeSelf());
         }
     }
+    EXPECT_TRUE(popup.gameObject().activeSelf());
     ASSERT_EQ(static_cast<int>(frames.size()), total);
     EXPECT_GE(frames.front(), 25);  // the burst is half a second into the clip
     // A quarter of a second is 15 frames, with one frame allowed for rounding.
@@ -167,10 +218,37 @@
         driver->Advance(0.7);
         EXPECT_EQ(Sent(Messages::ShowBoxReward), before + 1) << static_cast<int>(type);
         EXPECT_GT(CardsShown(popup), 0);
-        driver->Back();
-        driver->Advance(0.3);
-        EXPECT_FALSE(popup.gameObject().activeSelf());
-    }
+        // The cards still to come were paid before the reveal, so closing takes nothing away.
+        const BigNumber granted = Profile().GetGold();
+        CloseWithBackKey(popup);
+        EXPECT_EQ(Profile().GetGold(), granted) << static_cast<int>(type);
+    }
+}
+
+TEST_F(PopupOpenBoxTest, ABoxClosedBeforeTheTapKeepsItsGoldAndTheNextOneOpens) {
+    HudSpy spy;
+    auto registration = host::Seam<BattleHud>::Register(spy);
+    const int before = Sent(Messages::ShowBoxReward);
+    const BigNumber unopened = Profile().GetGold();
+    PopupOpenBox& popup = ShowBox(BoxType::NORMAL);
+    const BigNumber granted = Profile().GetGold();
+    EXPECT_NE(granted, unopened);
+    // Long enough for a burst, had there been a tap.
+    driver->Advance(0.7);
+    EXPECT_EQ(CardsShown(popup), 0);
+    CloseWithBackKey(popup);
+    EXPECT_EQ(Sent(Messages::ShowBoxReward), before);
+    EXPECT_EQ(Profile().GetGold(), granted);
+    ASSERT_FALSE(spy.holds.empty());
+    EXPECT_FALSE(spy.holds.back());
+    // The box that was never tapped leaves nothing behind that stops the next one.
+    PopupOpenBox& next = ShowBox(BoxType::NORMAL);
+    EXPECT_TRUE(spy.holds.back());
+    EXPECT_EQ(CardsShown(next), 0);
+    driver->Click("PopupOpenBox/m_ButtonOpenCard");
+    driver->Advance(0.7);
+    EXPECT_EQ(Sent(Messages::ShowBoxReward), before + 1);
+    EXPECT_GT(CardsShown(next), 0);
 }
 
 }  // namespace
